An earlier installation is not recognised when its uninstall entry has a missing or empty InstallLocation, even if the entry's DisplayIcon still gives the program's full path. Setup should then take the folder from DisplayIcon, so that users can update the copy they already have.

existing_install reads the folder from InstallLocation alone. If that value is missing, dir is empty and the function returns std::nullopt, whatever else the entry says. If the value is present but empty, windows_paths::join adds no separator and yields just product_exe_name, so file_attributes gets a bare file name instead of a path in an install folder. An incomplete entry is possible, because register_uninstall writes its values in order and stops at the first write that fails. The executable path it receives probably ends up in DisplayIcon, but the order and names of those values still have to be checked.

I put the choice of folder into a small helper that takes the open key. A non-empty InstallLocation still wins and is returned as stored, so complete entries read as before. Otherwise the helper reads DisplayIcon. UninstallString is the other candidate, but it is a command line that can carry arguments, so it needs more parsing. An icon value is a path, sometimes quoted and sometimes followed by an index such as ",0". The index and a closing quote both sit in the last path component, which windows_paths::parent drops, so only the opening quote needs removing.

Take an entry without InstallLocation whose DisplayIcon is "D:\Apps\Main\main.exe",0 with the quotes included. Today the result is std::nullopt. With the fallback, the text after the opening quote is absolute and its parent is D:\Apps\Main, which is reported if product_exe_name exists there. If DisplayIcon is only main.exe,0, is_absolute rejects it and the result stays std::nullopt, because a relative icon path does not identify an install folder.

The file_attributes check has to apply to the fallback as well, since an icon may be stored away from the program. It already runs on whatever dir holds, so I only add a comment there. The DisplayVersion handling needs no change. Tests should pin a plain icon path, a quoted one with an index, a relative one, an icon folder without the executable, and an empty InstallLocation. One more test should set both values to different folders and expect the one from InstallLocation.

@@ -29,6 +29,20 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
+// The install folder an uninstall entry names: InstallLocation, or, when that is missing or empty,
+// the folder of the program that DisplayIcon points to.
+std::optional<std::string> registered_folder(const RegistryKey& key) {
+    if (auto dir = key.read_text("InstallLocation"); dir && !dir->empty()) return dir;
+    const auto icon = key.read_text("DisplayIcon");
+    if (!icon) return std::nullopt;
+    // The path may be quoted and may carry an icon index, as in "C:\Folder\program.exe",0. The
+    // closing quote and the index belong to the last component, which parent takes away.
+    std::string_view path = *icon;
+    if (path.starts_with('"')) path.remove_prefix(1);
+    if (!windows_paths::is_absolute(path)) return std::nullopt;
+    return windows_paths::parent(path);
+}
+
 std::string program_files_dir() {
     // ProgramW6432 is tried first because it names the native Program Files folder even from a
     // 32-bit process. Only a value that reports is_unicode is taken; otherwise the next name is
@@ -42,11 +56,12 @@
 std::optional<ExistingInstall> existing_install() {
     const auto key = RegistryKey::open(RegistryRoot::local_machine, setup::uninstall_key);
     if (!key) return std::nullopt;
-    auto dir = key->read_text("InstallLocation");
+    auto dir = registered_folder(*key);
     if (!dir) return std::nullopt;
     // A missing DisplayVersion still counts as an installation, with an empty version.
     auto version = key->read_text("DisplayVersion").value_or("");
     // An entry whose Molvex.exe is gone describes nothing that can be updated.
+    // The same holds for a folder taken from an icon that is stored away from the program.
     if (!platform::file_attributes(windows_paths::join(*dir, system::product_exe_name))) return std::nullopt;
     return ExistingInstall{std::move(*dir), std::move(version)};
 }
